When starts and stops of a capture overlap, one can act on audio sources that belong to another. A stop that reuses a stopping left behind by an earlier stop can report success while sources made by a later start keep recording. A stop called before a new start can end the source that start has just made. An abandoned start that cleans up late can drop a newer start's microphone, so nothing can stop it afterwards. Each of these calls should end or release only the sources it is responsible for, and a stop that reports success must not leave its sources running.

The service keeps its live sources in two fields, `stream_` and `legacyMicrophone_`, and several asynchronous steps read those fields only when they come due. Between the call and the step, the fields can change hands. The code already knows this in part: in `cleanUp`, the comment on the meeting stream says that a stop or a newer start may own that field by then. The microphone in the same function gets no such care, and neither does the stop path until its last step, where it empties the fields.

The most serious case is in `waitForSourcesToStop`. It begins a new stopping only when `stopTask_` is empty; otherwise it waits for the one that is there. The comments say that a stop which gives up waiting leaves its stopping in place on purpose, so that the next stop can wait for it. That is right as long as the next stop wants the same sources ended. Nothing checks that, because the condition is only `!stopTask_`.

Suppose a microphone-only start is slow, and a stop gives up waiting for microphone M1. `stopTask_` then holds a null stream and M1. When the abandoned start finally returns, `cleanUp` stops M1 and empties `legacyMicrophone_`. The service now looks idle, so a new start is probably accepted and puts M2 in the field. The next stop finds `stopTask_` set, skips the block that would stop M2, and waits for a task that has already finished. The caller is told that the stop succeeded while M2 is still recording.

The right question is therefore whether the existing stopping ends everything the service holds now. I want a small helper, `coveredBy`, that compares one current source with the one a stopping ends. It returns true when there is no current source or when both pointers are the same. For M2 against M1 it returns false, so a fresh `Stopping` is made from the current fields and M2 really is stopped. For M1 against M1 it returns true, and the stopping is shared exactly as before.

Allowing a null current source matters. `cleanUp` can release the microphone while a stop is still waiting for the meeting stream, and then the service holds only a subset of what the stopping ends. Strict equality of both fields would start a second stopping in that situation for no benefit. With the null rule, a later stop keeps waiting for the same task, which is what the comment about giving up promises.

I also consider clearing `stopTask_` as soon as its task finishes, whether or not anybody still waits. That would remove the stale value, but it would also leave open what happens to `stream_` and `legacyMicrophone_` at that moment, and callers could then see the service become idle after a stop that had reported a timeout. Comparing the sources at the point of reuse leaves that behaviour alone and also handles a stopping that is still running for other sources.

The second problem is in `stop` itself. It renews `lifecycleGeneration_`, queues the seal, and looks at the sources only after the seal has come back to the main executor. A start made after the stop but before that completion can already have filled `legacyMicrophone_`. The completion cannot tell the difference and hands the newer start's microphone to `waitForSourcesToStop`.

This needs no unlucky timing. On an idle service, take `stop` followed at once by `start(0, std::nullopt, ...)`, which selects the default microphone and no meeting sound. `openSources` sets the microphone field and then waits for the begin step on the capture queue, behind the seal. The stop's completion therefore runs after the field is set, finds the new microphone, and stops it, although the start was the later request.

The sources a stop is responsible for are fixed when it is called: the new generation makes every start in flight outdated, so none of them should make another source. I record `stream_` and `legacyMicrophone_` in the completion handler at that point and compare them with the fields after the seal. In the example both recorded values are null and the current microphone is not, so `coveredBy` returns false for it and the stop finishes without an error, leaving the microphone running.

Finishing with success there is honest. For the fields to hold something else, the sources this stop found must have been released first, and the service releases a source only once it has been stopped, here in `cleanUp` and probably likewise at the end of a stop. A plain flag saying that the service was idle at the call would cover the example but not two overlapping stops, where the first one finishes and a start follows before the second one's seal returns. Recording the pointers covers both.

The third problem is in `cleanUp`. It takes a copy of `legacyMicrophone_`, stops it, and then resets the field whenever that copy was not null, without checking what the field holds by then. If a stop ends the same microphone slightly earlier and its caller starts again at once, the field already holds the new microphone M2. The late reset drops it. The service then reports no active capture, and a following stop has nothing to end, although M2 may be recording.

The attempt already remembers its meeting stream, so it should remember its microphone too. `openSources` stores the new source in both places, and `cleanUp` stops `attempt->microphone` and resets the field only when the two pointers match. I do not reuse the generation check that guards `stream_` here. After a stop has timed out, the generation differs although the field still holds the attempt's own microphone, and today that microphone is released. Comparing pointers keeps this release. Stopping a source twice is harmless, since `TrackStream::stop` explicitly allows it.

The new field has a default of null, so the place where the attempt is built stays valid without another argument, and a start without a microphone needs no special case. `stopThen` already accepts a null source and just posts the continuation. If the attempt has no microphone, the comparison is either null against null, where the reset does nothing, or null against a newer source, which then stays. No public signature changes, but a few comments must now say that sharing applies to stops of the same sources.

Tests should pin down each overlap. One calls `stop` and then a microphone-only `start` on an idle service, and expects both to succeed with `hasActiveCapture` still true. One lets a stop give up, lets the slow start clean up, starts again, and checks that the next stop leaves no active capture and detaches the new microphone. A third restarts straight from a stop's completion while the old cleanup is pending. Two stops of the same unfinished sources should also still end together.

@@ -4,8 +4,9 @@
  * queue, start the meeting stream, then the microphone, then the watchdog. Each step is handed on
  * by `continueStart`, which holds the service weakly, and each checks `outdated`, so a
  * cancellation, a stop or a newer start abandons it. Stop seals the spans on the capture queue,
- * then stops the sources under a deadline, with one stopping shared by overlapping stops. Pause
- * and mute are single calls on that queue.
+ * then stops the sources it found under a deadline, with one stopping shared by the stops that
+ * want the same sources ended. Sources of a newer start are left to that start and to the stops
+ * that come after it. Pause and mute are single calls on that queue.
  */
 #include "VarneloApp/capture/CaptureService.hpp"
 
@@ -38,6 +39,8 @@
     Uuid generation;
     // The meeting stream this start made.
     std::shared_ptr<TrackStream> stream;
+    // The microphone this start made; none when the selection has no microphone.
+    std::shared_ptr<TrackStream> microphone = nullptr;
 
     // Ends the start; the caller hears of it in a later task, never inside a step.
     void finish(std::exception_ptr error) const {
@@ -52,6 +55,12 @@
 std::exception_ptr cancelled() { return std::make_exception_ptr(CancellationError()); }
 
 std::exception_ptr invalid(const char* message) { return std::make_exception_ptr(MeetingError::invalidData(message)); }
+
+// Whether ending `known` also takes care of `current`, the source the service holds now: there is
+// no current source, or it is the same one. False means that a newer start made `current`.
+bool coveredBy(const std::shared_ptr<TrackStream>& current, const std::shared_ptr<TrackStream>& known) {
+    return !current || current == known;
+}
 
 // Stops `stream` if there is one, then runs `then` on the main executor.
 void stopThen(const std::shared_ptr<TrackStream>& stream, Executor& main, std::function<void()> then) {
@@ -212,7 +221,10 @@
 
 void CaptureService::openSources(const Attempt& attempt) {
     if (attempt->selection.microphoneEnabled) {
-        legacyMicrophone_ = makeStream(TrackSource::microphone(attempt->microphoneID), true);
+        // The attempt remembers its microphone as well, because the field may belong to a newer
+        // start by the time this attempt has to clean up.
+        attempt->microphone = makeStream(TrackSource::microphone(attempt->microphoneID), true);
+        legacyMicrophone_ = attempt->microphone;
     }
     try {
         // The begin step runs on the capture queue, where the sample path lives. Waiting for it
@@ -267,11 +279,14 @@
     // dropped and nothing is reported for them.
     queue_->runAndWait([path = samplePath_] { path->stopAccepting(); });
     Executor& main = environment_.main();
-    const auto microphone = legacyMicrophone_;
     // The sources stop one after another, microphone first, and the error is reported only after
-    // both have stopped.
-    stopThen(microphone, main, [weak = weak_from_this(), attempt, error, microphone, &main] {
-        if (const auto self = weak.lock(); self && microphone) self->legacyMicrophone_.reset();
+    // both have stopped. Both are the ones this attempt made, whatever the service holds by now.
+    stopThen(attempt->microphone, main, [weak = weak_from_this(), attempt, error, &main] {
+        // A stop may have ended this microphone first, and a newer start may then have put its own
+        // into the field. That one must stay, or no later stop could reach it.
+        if (const auto self = weak.lock(); self && self->legacyMicrophone_ == attempt->microphone) {
+            self->legacyMicrophone_.reset();
+        }
         stopThen(attempt->stream, main, [weak, attempt, error] {
             const auto self = weak.lock();
             // A stop or a newer start that took over meanwhile owns the stream field now.
@@ -308,22 +323,35 @@
 
 void CaptureService::stop(CancellationToken cancellation, Completion done) {
     environment_.log("Stopping audio and sealing buffered spans");
-    // A new random generation makes every start in flight outdated before the seal is queued.
+    // A new random generation makes every start in flight outdated before the seal is queued. None
+    // of them makes a source from here on, so the sources held now are all this stop has to end.
     lifecycleGeneration_ = Uuid::random();
     onQueue([](CaptureSamplePath& path) { path.seal(); },
-            [weak = weak_from_this(), cancellation, done = std::move(done)](std::exception_ptr error) {
+            [weak = weak_from_this(), stream = stream_, microphone = legacyMicrophone_, cancellation,
+             done = std::move(done)](std::exception_ptr error) {
                 const auto self = weak.lock();
                 // A seal failure goes straight to done, and this call then stops no source.
                 if (error || !self) return done(error);
+                // Other sources than the ones found above come from a start made after this stop.
+                // Such a start is accepted only once the service has let go of the earlier
+                // sources, so nothing is left to stop here and the newer ones go on.
+                const bool sameSources =
+                    coveredBy(self->stream_, stream) && coveredBy(self->legacyMicrophone_, microphone);
+                if (!sameSources) return done(nullptr);
                 self->waitForSourcesToStop(cancellation, done);
             });
 }
 
 void CaptureService::waitForSourcesToStop(CancellationToken cancellation, Completion done) {
     environment_.log("Buffered spans sealed; waiting for native stop");
-    if (!stopTask_) {
+    // A stopping stays here after a stop gave up waiting for it, and a later start may have made
+    // new sources since. This call shares it only if it ends every source held now; otherwise the
+    // new sources would be reported as stopped while they go on recording.
+    const bool shared = stopTask_ && coveredBy(stream_, stopTask_->stream) &&
+                        coveredBy(legacyMicrophone_, stopTask_->microphone);
+    if (!shared) {
         // The stopping is independent of this call: a stop that gives up waiting leaves it
-        // running, and the next stop waits for the same one.
+        // running, and the next stop of the same sources waits for the same one.
         stopTask_ = Stopping{std::make_shared<TaskHandle>(), stream_, legacyMicrophone_};
         Executor& main = environment_.main();
         // Microphone first, then the meeting stream; the shared task finishes only after both have
@@ -333,7 +361,8 @@
         });
     }
     // The wait is bounded by stopDeadlineSeconds and by the cancellation. When it reports an
-    // error, the fields and stopTask_ stay as they are, so the next stop waits on the same task.
+    // error, the fields and stopTask_ stay as they are, so the next stop waits on the same task
+    // unless a newer start has made other sources by then.
     withAudioDeadline(environment_.main(), stopDeadlineSeconds, stopNotConfirmed, cancellation,
                       TaskHandle::waitFor(stopTask_->task),
                       [weak = weak_from_this(), stopping = *stopTask_, done](std::exception_ptr error) {
